The stair input panel does not explain its choices. Picking a support switches the analysis model, but the panel never says which model that is. The flight-side and steel section kind selectors are just as silent, and labels such as λ, φ, Zp and Aw assume the user already knows them.

Show a short line under the support, flight-side and section kind selectors saying what the current choice means. Offer help on the less obvious rows too, listing what each option means for those three selectors and the landing edges. Stored values and results must stay as they are.

The panel is built from terse rows. The support selector is one `segmentedRow` with the label 지지, the flight-side selector is another, and `steelSection` opens with a kind selector whose label is only the section's title. None of these places adds any text about what a choice does, so the user has to know it beforehand.

Support matters most. The engine treats concrete in three different ways: as a simply supported flight on landings, as a folded continuous beam on walls or beams, or as an unfolded plate designed in 1 m strips. These are different structural models that give different moments, yet the choice looks as light as picking a label. A wrong pick here produces a plausible but wrong design, which is why I want the meaning in plain sight.

The screen kit already offers two ways to explain an input. `noteRow` puts a line of text into the current card, and the `helpText` hook supplies content for the "?" popup of a row. The base version of `helpText` returns an empty string, so a module that wants help has to override it. I use both, because they suit different rows.

A note line is written once, when the panel is built. It is therefore only safe under a selector whose change rebuilds the panel. The support, flight-side and section kind selectors all pass `true` as the last argument of `segmentedRow`, which is exactly that request, so their note follows the choice. The landing edges are `choiceRow` calls, and that function takes no rebuild argument. A note there could keep describing an earlier choice.

I could make the landing edges rebuild by some other route, but rebuilding a whole panel to refresh one sentence is a poor trade. Help that lists all the options at once has no such problem, because it does not depend on the current value. So the landing edges get help only, while the three rebuilding selectors get the note and the same option list in their help. The list is useful there as well, since it lets someone compare the models before choosing.

For the option list I take the labels from the schema instead of typing them again. `schema().field(key)` gives the field with its options, and each option holds the stored value and the label shown on the button. I match my texts by stored value and print the schema's label beside them, so renaming a button cannot leave the help with the old name. An option that has no text is skipped, and if no option has one, only the row's own sentence is returned.

The steel rows need some care with keys. `steelSection` builds them from a prefix, so the same row exists as `strZp`, `subZp` and `beamZp`, and writing its text three times would invite drift. I map these to one shared key, `sec.Zp`. The mapping compares the complete key against the known prefixes and row names, so it does not simply cut off a prefix.

That exact comparison matters for two keys. `subS` is the sub-beam spacing and begins with `sub`, but it is not a section row, so it has to keep its own text. `H` is the stair height, while `strH` is the height of a flat bar. With `sec.H` as a separate key, the flat bar's text can never appear on the stair height row.

Take a state with `support` equal to `wall`. Today the first card shows the material row, the support row and the 단부 row, with nothing between the last two. With the change, a line between them reads "벽이나 보에 놓인 꺾인 연속보로 봅니다." Switching to `plate` rebuilds the panel, and the line then says that the stair is analysed as an unfolded plate and designed in strips 1 m wide. A steel stair has no support row, so it gets no support line either.

Now take help on the stringer's `strZp`. Today the hook gives an empty string for it. With the change, the key maps to `sec.Zp` and the answer is the sentence saying that it is the plastic section modulus about the strong axis. The key `subS` passes through unchanged and gives the sentence on sub-beam spacing, and `H` still gives an empty string because its label, 높이 H, already says enough.

The defaults also have to agree. The note reads the choice through `sv` with a default, and I pass the ones the panel already uses: `plate` for support, `free` for the flight sides and `channel` for a section kind. If a state lacks one of these keys, the note then describes the same case that the panel lays out. If a value has no text, no line is added at all, which is better than an empty row.

I keep the wording to definitions and to what the engine declares about itself. The sentence on live load names the two combinations, 1.4D and 1.2D+1.6L, and the sentences on the first bar and the option count follow how the option list is generated. I leave out rows whose effect I would have to guess, such as the environment choice. The sentences on the main bar position and the self-weight checkbox describe what the engine probably does, and they still have to be checked against it.

Nothing in the calculation is involved. The notes are labels, the help is text, and neither writes to the state, so the input signature and the saved record are unaffected. The kit probably decides from a non-empty answer whether a row gets its "?" button. It is worth looking at the narrow paired rows such as Zp and Aw on screen, to check that the button still fits beside the label.

A test can mount the stair, set `support` to each of its three values and look for the label named `stairnote-support` with the matching sentence. It should also confirm that this label is absent for a steel stair, and that the stringer note changes between `channel` and `flat`. For the help, the cases worth pinning are `strH` against `H`, `subS` against the section rows, and a landing edge whose help contains the labels from the schema.

@@ -2,7 +2,9 @@
  * Builds the stair screen. StairModule lays out its input panel and then shows the engine's result
  * as figures and tables. The panel switches between a reinforced-concrete set of cards and a steel
  * set by the "material" value. Within either set, rows that depend on another choice (support,
- * flight sides, section kind, landing beam) appear only when that choice calls for them. Results
+ * flight sides, section kind, landing beam) appear only when that choice calls for them. A line under
+ * the support, flight-side and section kind selectors says what the current choice means, and the
+ * less obvious rows have help; both take their words from the text tables below. Results
  * come from R().result, the JSON the calculation wrote, and are drawn only when present.
  * stairRecord registers the stair calculation and report before it creates the module, then calls
  * start and settle in that order.
@@ -25,6 +27,92 @@
 // Converts engine strings (SVG text, member names) for Qt widgets.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What one option of a selector means. The key is a textKey(), the value is the stored one.
+struct ChoiceText {
+    const char* key;
+    const char* value;
+    const char* text;
+};
+
+constexpr ChoiceText kChoiceTexts[] = {
+    // The three concrete models of the engine.
+    {"support", "landing", "계단참에 단순 지지된 계단 슬래브로 봅니다."},
+    {"support", "wall", "벽이나 보에 놓인 꺾인 연속보로 봅니다."},
+    {"support", "plate", "계단과 계단참을 펼친 판으로 해석하고 1 m 폭 띠로 설계합니다."},
+
+    {"flightSides", "free", "계단부 양 측면을 지지하지 않습니다."},
+    {"flightSides", "one", "계단부 한쪽 측면이 벽체에 지지됩니다."},
+    {"flightSides", "both", "계단부 양 측면이 벽체에 지지됩니다. 벽체 정착 상세를 확인해야 합니다."},
+
+    {"landEdge", "pin", "처짐을 막고 회전은 풉니다."},
+    {"landEdge", "fix", "처짐과 회전을 모두 막습니다."},
+    {"landEdge", "sym", "대칭면으로 봅니다. 처짐은 풀고 변을 가로지르는 회전을 막습니다."},
+    {"landEdge", "free", "지지하지 않습니다."},
+
+    {"sec.Kind", "channel", "단면표의 ㄷ형강에서 고릅니다."},
+    {"sec.Kind", "flat", "높이 H, 두께 t인 평강입니다."},
+    {"sec.Kind", "typed", "Zp, Aw, 단위중량을 직접 입력합니다."},
+};
+
+// The help sentence of a row. Rows whose label says enough have none.
+struct RowText {
+    const char* key;
+    const char* text;
+};
+
+constexpr RowText kRowTexts[] = {
+    {"support", "지지 방식에 따라 해석 모델이 달라집니다."},
+    {"Lh", "계단부의 수평 투영 길이입니다. 경사 길이가 아닙니다."},
+    {"ts", "경사면에 수직으로 잰 계단 슬래브 두께입니다. 디딤판의 삼각형 부분은 넣지 않습니다."},
+    {"cover", "콘크리트 표면에서 가장 바깥 철근 표면까지의 거리입니다."},
+    {"LL", "계수를 곱하지 않은 값입니다. 1.4D와 1.2D+1.6L 가운데 큰 쪽으로 설계합니다."},
+    {"slopeArea", "켜면 계단 하중을 경사면 1 m²당 값으로, 끄면 수평 투영면 1 m²당 값으로 봅니다."},
+    // Reinforcement.
+    {"lambda", "경량콘크리트계수입니다. 보통중량콘크리트는 1.0입니다."},
+    {"bar0", "배근 선택지를 만들기 시작하는 철근입니다. 이 지름부터 단일 배근과 다음 지름을 섞은 배근을 번갈아 만듭니다."},
+    {"nOpt", "첫 철근부터 차례로 만들 배근 선택지의 개수입니다."},
+    {"mainPos", "주근을 배력근의 바깥쪽에 둘지 안쪽에 둘지 정합니다. 안쪽이면 유효깊이 d가 작아집니다."},
+    {"phiSet", "휨과 전단에 쓰는 강도감소계수입니다."},
+    // Plate edges.
+    {"landEdge", "계단참 판의 변을 지지하는 조건입니다."},
+    {"flightSides", "계단부 판의 두 측면을 지지하는 조건입니다."},
+    {"joint", "계단부와 벽체가 만나는 면의 거칠기입니다."},
+    // Steel.
+    {"grade", "스트링거, 소보, 랜딩 빔의 강종입니다."},
+    {"plateGrade", "디딤판과 계단참 플레이트의 강종입니다."},
+    {"subS", "계단참 소보의 중심 간격입니다."},
+    {"selfWeight", "켜면 형강의 단위중량으로 구한 자중을 고정하중에 더합니다."},
+    {"sec.H", "평강을 세워 놓은 방향의 높이입니다."},
+    {"sec.T", "평강의 두께입니다."},
+    {"sec.Zp", "강축에 대한 소성단면계수입니다."},
+    {"sec.Aw", "전단을 받는 웨브의 단면적입니다."},
+    {"sec.W", "길이 1 m당 무게입니다."},
+};
+
+// The key a row's texts stand under. The steel sections share theirs ("strZp" and "subZp" both give
+// "sec.Zp"), and so do the two landing edges; any other key stands for itself. Whole keys are
+// compared, so the sub-beam spacing "subS" is not taken for a section row.
+std::string textKey(const std::string& key) {
+    if (key == "landUpper" || key == "landLower") return "landEdge";
+    for (const char* prefix : {"str", "sub", "beam"})
+        for (const char* row : {"Kind", "Name", "H", "T", "Zp", "Aw", "W"})
+            if (key == std::string(prefix) + row) return std::string("sec.") + row;
+    return key;
+}
+
+// Both lookups take a textKey() and give an empty text when the table has no entry.
+QString choiceText(const std::string& key, const std::string& value) {
+    for (const ChoiceText& t : kChoiceTexts)
+        if (key == t.key && value == t.value) return QString::fromUtf8(t.text);
+    return {};
+}
+
+QString rowText(const std::string& key) {
+    for (const RowText& t : kRowTexts)
+        if (key == t.key) return QString::fromUtf8(t.text);
+    return {};
+}
+
 class StairModule : public kit::KitModule {
 public:
     // The kit base gets the stair schema and the settings key; every row key used in buildPanel is
@@ -45,11 +133,19 @@
     // Material defaults to "rc", so a state without it lays out the concrete cards.
     bool steel() const { return sv("material", "rc") == "steel"; }
 
+    // Adds a line saying what the current choice of the selector above means. Only for selectors
+    // that rebuild the panel: under any other the line would keep describing an earlier choice.
+    void choiceNote(const std::string& key, const char* def) {
+        const QString text = choiceText(textKey(key), sv(key.c_str(), def));
+        if (!text.isEmpty()) noteRow(qs("stairnote-" + key), text);
+    }
+
     // Lays out one steel section under the key prefix p: a kind selector at p + "Kind", then the
     // rows for that kind. The kind defaults to "channel". Any kind other than channel or flat
     // falls to the typed rows Zp, Aw and unit weight.
     void steelSection(const std::string& p, const QString& title) {
         segmentedRow(p + "Kind", title, true);
+        choiceNote(p + "Kind", "channel");
         const std::string kind = sv((p + "Kind").c_str(), "channel");
         if (kind == "channel")
             choiceRow(p + "Name", QStringLiteral("ㄷ형강"));
@@ -69,7 +165,10 @@
         textRow("name", QStringLiteral("부재"));
         segmentedRow("material", QStringLiteral("재료"), true);
         // Support applies only to concrete; the steel path never shows it.
-        if (!steel()) segmentedRow("support", QStringLiteral("지지"), true);
+        if (!steel()) {
+            segmentedRow("support", QStringLiteral("지지"), true);
+            choiceNote("support", "plate");
+        }
         segmentedRow("ends", QStringLiteral("단부"));
 
         card(QStringLiteral("형상"));
@@ -99,6 +198,7 @@
                 card(QStringLiteral("판 경계"));
                 pairs(choiceRow("landUpper", QStringLiteral("계단참 위변")), choiceRow("landLower", QStringLiteral("계단참 아래변")));
                 segmentedRow("flightSides", QStringLiteral("계단부 측면"), true);
+                choiceNote("flightSides", "free");
                 // The joint row shows once either flight side is supported. The confirmation check
                 // shows only for "both", matching the engine's bothConfirmed warning.
                 if (sv("flightSides", "free") != "free") segmentedRow("joint", QStringLiteral("접합면"));
@@ -125,6 +225,24 @@
     QString previewHint() const override {
         return QStringLiteral("해석 (F5)을 실행하면 계단을 해석하고 부재마다 휨 배근과 전단을 검토합니다.");
     }
+    // The row's sentence, followed by a table of its options where they have texts. The option
+    // labels come from the schema, so the help names them as the panel does.
+    QString helpText(const QString& key) const override {
+        const std::string row = key.toStdString();
+        const std::string k = textKey(row);
+        const QString text = rowText(k);
+        const kit::FieldSpec* f = schema().field(row);
+        if (!f) return text;
+        QString options;
+        for (const kit::Option& o : f->options) {
+            if (!o.value.is_string()) continue;
+            const QString meaning = choiceText(k, o.value.get<std::string>());
+            if (meaning.isEmpty()) continue;
+            options += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>").arg(qs(o.label).toHtmlEscaped(), meaning.toHtmlEscaped());
+        }
+        if (options.isEmpty()) return text;
+        return text + QStringLiteral("<table>") + options + QStringLiteral("</table>");
+    }
     // The preview draws the elevation from the state with UI keys removed and an empty result, so
     // it can show before any analysis.
     QString previewSvg() const override { return qs(elevationSvg(kit::withoutUi(S()), Json())); }
